The guard tests claim that a failure ends the failing step alone, but parts of them cannot show it. The flag meant to prove that a failing step stops is set after a call that never returns, so its check cannot fail. The slot test counts calls without their order. A failing step inside another guarded step, and a repeating timer whose guarded call fails, are not tried. A log that does not open goes unnoticed during setup. The tests should pin these cases down, so that a red result points at the real cause.

These tests exist to hold the boundary to one promise: a failure ends the step it happens in, and nothing else. When I read guardedStep with that promise in mind, one of its checks turns out to be empty. The step calls throw_kind(kind) and then sets after to true, and the test verifies that after is still false. But throw_kind is declared [[noreturn]] and throws for every kind, so the assignment is unreachable whatever guarded does. The check would hold even if the step were never called.

What a failing step can really show is that it started and that its frame was unwound before guarded returned. I make both observable with a std::shared_ptr. The test owns held, the step takes its own copy and records held.use_count() in holders, and then it throws. Afterwards the test expects holders to be 2 and held.use_count() to be 1 again. A copy of the pointer is enough for this, so I see no need for a helper type with a counting destructor.

Take the row whose kind is "standard". Under the present lines, after is false before the call and false after it, and no behaviour of the boundary can change that. Under the new lines, holders starts at 0 and becomes 2 only if the step runs. The count then falls back to 1 only if the step's copy has been destroyed. A boundary that skipped the step, or put it off until later, would leave holders at 0 and fail the test.

The variable after still has an honest use in the second half of guardedStep, where the next step sets it and the test verifies that it is true. I therefore keep the name and declare it right after since.mark(), next to the step that uses it. It no longer appears in the failing step at all, which also removes the unreachable assignment. The existing checks on the next step stay as they are.

guardedSlot has a weaker form of the same problem. It connects a failing guarded slot, a plain one and another failing guarded slot, emits twice, and checks that reached is 2. That number says the plain slot ran twice in total, but not that it ran between the two failing ones. The log cannot fill the gap, because the plain slot writes nothing to it. If the plain slot ran before both guarded slots, reached would still be 2 and the log comparison would still hold.

I replace the counter with a list, calls, to which each of the three slots appends a word. Qt invokes direct connections in the order in which they are made, so one emission must give "mes", "plain", "total". The test compares calls with that sequence taken twice, once for each object name. This includes everything the old count says, since "plain" has to appear exactly twice, and it adds the position of each call. The comparison of the log lines remains unchanged beside it.

The header of guard.h says that the boundary also goes around each step of an operation that may fail alone, which implies one guarded call inside another. I add stepWithinStep for that. The inner call fails, and the test expects the inner result to be false, the rest of the outer step to run and the outer result to be true. The log must hold one line, starting with the inner step's words. If the failure leaked into the outer step, rest would stay false and the outer call would report failure.

The other missing case is a timer that fires more than once. guardedTimer uses single shots, so it shows that the loop reaches a different event, but not that the same timer survives its own failure. In repeatingTimer the guarded call throws on every tick, and the timer stops itself on the third. Stopping happens before the throw, because nothing after the throw could run. The test waits until ticks is 3 and then expects three identical lines in the log.

A zero interval keeps that test quick, and stopping from inside the slot keeps it exact. Once timer.stop() has run, no further timeout should arrive, so ticks cannot go past 3 while QTRY_COMPARE is still processing events. Stopping from the test body would instead leave the number of ticks, and so the number of log lines, to chance. The callable from guard is also invoked repeatedly here, which shows that a failure does not use it up.

The setup deserves the same care. init calls logger().open and ignores the Outcome it returns. If the folder cannot be created or the file cannot be opened, each test probably goes on and fails later on a comparison with an empty list, which reads as though the boundary had logged nothing. I keep the Outcome and verify it with QVERIFY2, passing its error text as the message. A failure in init makes Qt Test skip the test function, so the reason stands alone.

All of this stays inside the tests. The new data functions reuse add_kinds, so both new tests run with the same six kinds as the others, and the expected text again comes from the what column. The only new include is <memory>, for the shared pointer. Every new expectation follows from guarded catching std::exception first and anything else second, logging once and returning false, so I expect the program to satisfy them as it stands.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 
 using thrown::add_kinds;
@@ -28,7 +29,8 @@
     {
         m_dir.emplace();
         logger().close();
-        logger().open(m_dir->file(QStringLiteral("logs")));
+        const Outcome opened = logger().open(m_dir->file(QStringLiteral("logs")));
+        QVERIFY2(opened.ok, qPrintable(opened.error));
     }
     void cleanup()
     {
@@ -41,20 +43,43 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, what);
-        bool after = false;
+        // The step holds a copy while it runs: two holders show that it started, one afterwards that it was unwound.
+        const auto held = std::make_shared<int>(0);
+        long holders = 0;
         const bool ended = guarded(QStringLiteral("Error en exportar l'XLSX: "), [&] {
+            const std::shared_ptr<int> own = held;
+            holders = held.use_count();
             throw_kind(kind);
-            after = true;
         });
         QVERIFY(!ended);
-        QVERIFY(!after);
+        QCOMPARE(holders, 2L);
+        QCOMPARE(held.use_count(), 1L);
         QCOMPARE(LogReader().messages(), QStringList{QStringLiteral("ERROR - Error en exportar l'XLSX: ") + what});
         // The next step runs as if nothing had happened, and says nothing.
         LogReader since;
         since.mark();
+        bool after = false;
         QVERIFY(guarded(QStringLiteral("Error en desfer: "), [&] { after = true; }));
         QVERIFY(after);
         QVERIFY(since.lines().isEmpty());
+    }
+
+    // A guarded step of a guarded operation: the failure ends the inner step, and the operation goes on to its end.
+    void stepWithinStep_data() { add_kinds(); }
+    void stepWithinStep()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, what);
+        bool inner = true;
+        bool rest = false;
+        const bool outer = guarded(QStringLiteral("Error en tancar: "), [&] {
+            inner = guarded(QStringLiteral("Error en desar el dia: "), [&] { throw_kind(kind); });
+            rest = true;
+        });
+        QVERIFY(!inner);
+        QVERIFY(rest);
+        QVERIFY(outer);
+        QCOMPARE(LogReader().messages(), QStringList{QStringLiteral("ERROR - Error en desar el dia: ") + what});
     }
 
     // A guarded slot: the emitter goes on to its other slots, and each failing slot logs its own line.
@@ -64,15 +89,22 @@
         QFETCH(QString, kind);
         QFETCH(QString, what);
         QObject sender;
-        int reached = 0;
+        QStringList calls;
         QObject::connect(&sender, &QObject::objectNameChanged, &sender,
-                         guard(QStringLiteral("Error en triar el mes: "), [&] { throw_kind(kind); }));
-        QObject::connect(&sender, &QObject::objectNameChanged, &sender, [&] { ++reached; });
+                         guard(QStringLiteral("Error en triar el mes: "), [&] {
+                             calls << QStringLiteral("mes");
+                             throw_kind(kind);
+                         }));
+        QObject::connect(&sender, &QObject::objectNameChanged, &sender, [&] { calls << QStringLiteral("plain"); });
         QObject::connect(&sender, &QObject::objectNameChanged, &sender,
-                         guard(QStringLiteral("Error en calcular el total: "), [&] { throw_kind(kind); }));
+                         guard(QStringLiteral("Error en calcular el total: "), [&] {
+                             calls << QStringLiteral("total");
+                             throw_kind(kind);
+                         }));
         sender.setObjectName(QStringLiteral("first"));
         sender.setObjectName(QStringLiteral("second"));
-        QCOMPARE(reached, 2);
+        const QStringList once{QStringLiteral("mes"), QStringLiteral("plain"), QStringLiteral("total")};
+        QCOMPARE(calls, once + once);
         const QString first = QStringLiteral("ERROR - Error en triar el mes: ") + what;
         const QString second = QStringLiteral("ERROR - Error en calcular el total: ") + what;
         QCOMPARE(LogReader().messages(), (QStringList{first, second, first, second}));
@@ -91,6 +123,26 @@
         QCOMPARE(LogReader().messages(), QStringList{QStringLiteral("ERROR - Error a update_rellotge: ") + what});
     }
 
+    // A repeating timer whose guarded call fails each time: it goes on firing, with one line for each failure.
+    void repeatingTimer_data() { add_kinds(); }
+    void repeatingTimer()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, what);
+        QTimer timer;
+        int ticks = 0;
+        QObject::connect(&timer, &QTimer::timeout, &timer, guard(QStringLiteral("Error a update_rellotge: "), [&] {
+                             if (++ticks == 3) {
+                                 timer.stop();
+                             }
+                             throw_kind(kind);
+                         }));
+        timer.start(0);
+        QTRY_COMPARE(ticks, 3);
+        const QString line = QStringLiteral("ERROR - Error a update_rellotge: ") + what;
+        QCOMPARE(LogReader().messages(), (QStringList{line, line, line}));
+    }
+
   private:
     std::optional<WorkDir> m_dir;
 };
